When `brisk-peer trust forget` is given a name that several verified peers share, it prints only each candidate's fingerprint and the name. The names are the same, so the person has to pick a peer by its hex digits alone, and a wrong pick forgets a peer that is still in use. Each candidate should also show the day it was verified and, if any are recorded, the addresses where it was last seen. The start of each candidate line, the closing hint, the exit status and the output of `trust list` should stay as they are.

When `trust forget` matches more than one peer, `runTrustCommand` prints "more than one verified peer matches", then one line per candidate, then "Give more of the fingerprint.", and returns `kExitIncomplete`. A candidate line holds `groupedText()` and `peer.name`, and nothing else. That is enough when the person typed the start of a fingerprint that two peers share, because their names will usually differ. It does not help when the person typed a name.

A shared name is an ordinary case. A peer can be named by "the name they were remembered under", and trust is keyed by fingerprint, so a computer that is set up anew gets a new key and can be renamed in the store to its old name. The store then holds two entries called, say, "laptop", and the stale one is the one to forget. The present output shows two different fingerprints beside the same word, so the person has to look up elsewhere which key is the current one.

The information that separates the two entries is already in memory. `TrustedPeer` carries `verifiedAt` and `addresses`, with the latest address first, and the candidates are full `TrustedPeer` values. No further read of the store is needed, and neither is a change to its format. I only have to turn these two members into text on the candidate line.

Take two peers named "laptop". The first has a `verifiedAt` of 1735689599 seconds and the address 192.168.1.20. The second has a `verifiedAt` of 1741523400 seconds and the addresses 192.168.1.31 and 10.0.0.5. Today both lines end with "laptop" right after the fingerprint. With the new output the first line continues after a tab with "verified 2024-12-31, last seen at 192.168.1.20", and the second with "verified 2025-03-09, last seen at 192.168.1.31,10.0.0.5". The older entry is now obvious, and its fingerprint stands on the same line, ready to be copied.

I considered adding the date to `trust list` as well, but its output is three tab-separated fields on standard output, which is the kind of text a script cuts apart. A new field there would be a visible change for those readers, and the question of which peer to forget arises at the ambiguous match. The candidate lines go to the error stream and are meant for a person, so extending them is much safer. I still append the new text after the name instead of placing it earlier, so the beginning of each line keeps its form.

The listing already joins the addresses with commas in its loop. The candidate line needs the same join, so I move it into a small helper that both places call. The listing then prints exactly the fields it prints now, including an empty third field for a peer without addresses. On a candidate line an empty list would leave "last seen at" dangling, so that phrase is left out when `addresses` is empty and only the verification day remains.

For the date I use `std::chrono::year_month_day` from the standard library and pad the month and day by hand. `std::format` with chrono types would be shorter, but support for it arrived late in some standard libraries, and nothing in these lines shows that the project relies on it. The day is in UTC, so near midnight it can differ by one from the local calendar. That is acceptable for telling apart entries that are normally weeks or months old, and it keeps the output independent of the machine's time zone. A peer whose time is the default value would read 1970-01-01, which is at least recognisably not a real date.

A test should remember two peers under one name with different times and addresses, run `forget` with that name, and expect `kExitIncomplete`, both dates and both address lists on the error stream, and both peers still in the store. The times 1735689599 and 1735689600 make a good pair, because they must give 2024-12-31 and 2025-01-01, which also checks the zero padding. One candidate without addresses should show no "last seen at". A check of `trust list` with a two-address peer should confirm that its line is unchanged.

@@ -9,6 +9,7 @@
 #include "cli/secure_commands.h"
 
 #include <cctype>
+#include <chrono>
 #include <string_view>
 #include <vector>
 
@@ -33,6 +34,34 @@
         << " could be read by others; it is now readable by its owner only\n";
   }
   return loaded.identity;
+}
+
+// The addresses where `peer` was last seen, the latest first, separated by commas.
+std::string addressesText(const TrustedPeer& peer) {
+  std::string addresses;
+  for (const std::string& address : peer.addresses) {
+    addresses += (addresses.empty() ? "" : ",") + address;
+  }
+  return addresses;
+}
+
+// The day of `time` in UTC, as "2025-03-09".
+std::string dayText(std::chrono::sys_seconds time) {
+  const std::chrono::year_month_day date{std::chrono::floor<std::chrono::days>(time)};
+  const auto twoDigits = [](unsigned value) {
+    return (value < 10 ? "0" : "") + std::to_string(value);
+  };
+  return std::to_string(static_cast<int>(date.year())) + "-" +
+         twoDigits(static_cast<unsigned>(date.month())) + "-" +
+         twoDigits(static_cast<unsigned>(date.day()));
+}
+
+// What tells peers of the same name apart for a person: the day `peer` was verified and, when
+// any are recorded, the addresses where it was last seen.
+std::string originText(const TrustedPeer& peer) {
+  std::string origin = "verified " + dayText(peer.verifiedAt);
+  if (!peer.addresses.empty()) origin += ", last seen at " + addressesText(peer);
+  return origin;
 }
 
 // The verified peers that `given` names: the start of their fingerprint, at least 8 hex
@@ -81,11 +110,8 @@
       return kExitLocalDisk;
     }
     for (const TrustedPeer& peer : peers.peers) {
-      std::string addresses;
-      for (const std::string& address : peer.addresses) {
-        addresses += (addresses.empty() ? "" : ",") + address;
-      }
-      out << peer.fingerprint.groupedText() << "\t" << peer.name << "\t" << addresses << "\n";
+      out << peer.fingerprint.groupedText() << "\t" << peer.name << "\t" << addressesText(peer)
+          << "\n";
     }
     return 0;
   }
@@ -104,7 +130,10 @@
                           : "more than one verified peer matches ")
         << given << "\n";
     for (const TrustedPeer& peer : named) {
-      err << "  " << peer.fingerprint.groupedText() << "\t" << peer.name << "\n";
+      // The names may all be the same (a computer set up anew has a new key but often its old
+      // name), so each line also says when and where the peer was met.
+      err << "  " << peer.fingerprint.groupedText() << "\t" << peer.name << "\t"
+          << originText(peer) << "\n";
     }
     if (!named.empty()) err << "Give more of the fingerprint.\n";
     return kExitIncomplete;
